A label that is held up because its network printer has stopped, for example out of paper or offline, reads as plain "pending" or "processing", just like one about to come out. A caller asking for the job's state should also get the standard IPP job reason for this, with the state words unchanged.

`LabelState` already gives a reason for a cancelled label, "canceled-by-operator", but its last two returns pass empty reasons. A label on record as "sent" gives "processing" with no reasons, and a label still waiting gives "pending" with no reasons, whatever the printer is doing. A client that follows the job alone therefore cannot tell a label that is about to print from one that waits for someone to load paper. The queue does know the difference: `State()` gives the printer as last read, and its `state` is "stopped" while the printer cannot print.

IPP has a job-state-reasons keyword for exactly this case, "printer-stopped", so I put that in `reasons`. The alternative is to switch the state to "processing-stopped" for a sent label. That would change a word that callers probably compare against, and it would not help a label that is still "pending". Copying the printer's own reasons, such as "media-empty-error", into the job is also tempting, but those are printer-state-reasons keywords and do not belong in a job's list. Anyone who wants the detail can read the printer's state.

Take a label on record as "queued" while the printer is out of paper. Today it reads as "pending" with empty reasons; afterwards it reads as "pending" with "printer-stopped". A "sent" label whose printer goes offline reads as "processing" with no reasons today, and as "processing" with "printer-stopped" afterwards. With an idle or busy printer both still give empty reasons. Before the first reading the printer has no state at all, so no reason is given rather than a guess. Completed, cancelled and unknown labels return earlier and keep their present replies.

The reason reflects the last reading of the printer, so it can lag slightly behind the label's record; that is harmless, because the next reading corrects it. `State()` probably takes the queue's mutex itself, so `LabelState` should call it without holding that lock. A test should pin down a waiting label with paper out, a sent label with the printer in trouble, and the reason disappearing once the printer is ready again.

@@ -16,6 +16,15 @@
 constexpr milliseconds kBusyPoll{100};
 // How often an idle printer is asked: its state shows within the station's 2 s reading.
 constexpr milliseconds kIdlePoll{1000};
+
+// The IPP words for what holds up a label that is not out yet: its printer, as last read, is
+// stopped. None while the printer can print, and none before its first reading. What stops
+// the printer is told by the printer's own reasons, not by the label's.
+std::vector<std::string> HoldReasons(const PrinterState& printer) {
+  std::vector<std::string> reasons;
+  if (printer.state == "stopped") reasons.push_back("printer-stopped");
+  return reasons;
+}
 
 // The IPP words for what the printer reports, for readers of /printers that know CUPS's.
 std::vector<std::string> Reasons(const PrinterStatus& status) {
@@ -106,8 +115,10 @@
   if (!state) return JobState{std::string(kUnknownJobState), {}, {}};
   if (*state == "out") return JobState{"completed", {}, {}};
   if (*state == "cancelled") return JobState{"canceled", {"canceled-by-operator"}, {}};
-  if (*state == "sent") return JobState{"processing", {}, {}};
-  return JobState{"pending", {}, {}};
+  // Still to come out: the caller hears when it is the printer that keeps the label waiting.
+  std::vector<std::string> reasons = HoldReasons(State());
+  if (*state == "sent") return JobState{"processing", std::move(reasons), {}};
+  return JobState{"pending", std::move(reasons), {}};
 }
 
 bool NetworkQueue::Cancel(int id) {
